The crater and particle sync tables follow timing rules that nothing in their own definitions enforces. An event has to lie inside its part, on a real pattern row and in playing order. Particle accents also have to sit 0.1 to 0.3 s after a whole second, and no particle event may fall in the fade-out. Someone who retimes a table and slips by a row gets a clean build and a wrongly timed show. Please make the build fail, with a message naming the broken rule, when either table breaks these rules. The current events and their order must stay exactly as they are.

Both event tables are plain `std::vector<SyncEvent>` values built at run time, and the parts table is a vector too. The rules they obey exist only as comments. The particle comment says that each accent sits 0.1 to 0.3 s after a whole second and that nothing is placed once the fade-out starts at order 16 row 22. The compiler accepts any integers in those tables, so a retimed event that breaks a rule builds without complaint.

The mistake is easy to make because the tables are written in orders and rows, while the accent rule is written in seconds. Take the accent `{15, 46, "BIGGERTORUS"}`. It lies 302 rows into a part that starts at order 11, and at 120 ms per row that is 36.24 s, which is 0.24 s past a whole second. If someone moves it to row 44, it lands at exactly 36.00 s. By the comment's own reasoning, a clock slightly behind the music could then put it in the previous second. Today that table compiles like any other.

I want the check at compile time, because the tables are constants and every input to the rules is known then. A run-time check inside `craterEvents()` or `particleEvents()` would need a way to report failure, and these functions have none: they just return a reference. Checking in `syncScriptText` would be too late and too general, since it receives a bare event list without knowing which part the list belongs to. The tune also reads the event tables directly, so it would bypass such a check.

For this the data has to be usable in constant expressions. The parts move into a `constexpr` array, `kParts`, and each event table becomes a function-local `static constexpr` array, `kEvents`. The public functions keep their signatures and still return a reference to a static vector, now filled from the array with `std::begin` and `std::end`. Callers get the same elements in the same order, and indexing `showParts()[2]`, as the tune does, still gives the particle scenes.

`eventsFit` covers the rules that both tables share. It takes the part as an argument, so the order limits come from the parts table and are not typed a second time. A row must be at least 0 and below `kRowsPerPattern`, an event must not precede the part's first row or the event before it, and its order must not exceed `lastOrder`. Moving the crater's last event from order 9 to order 11 therefore fails, because the crater ends with order 10. Two events on the same row are accepted: I have no ground here for forbidding that, and neither table does it now.

`accentsClear` covers the accent rule and looks only at `BIGGERTORUS` events, because camera switches and flashes legitimately sit on other offsets. It works in whole milliseconds. `kRowMillis` comes from the tempo constants and is exactly 120, so there is no floating-point rounding at the limits. The accent at order 15 row 46 gives a remainder of 240 and passes, while row 44 gives 0 and stops the build. Both 100 and 300 are allowed, which matches the range in the comment.

The fade-out rule belongs to the particle part alone, so it is a separate assertion next to that table. Since `eventsFit` already guarantees playing order, testing the last event is enough. The present last event, order 16 row 16, is song row 1040, and the fade starts at song row 1046. The comparison is strict, so an event on row 22 itself is refused, which agrees with the wording that the part fades out from that row on.

The comparison of action names uses `std::string_view`, and the last-event lookup uses `std::size`, so this relies on C++17. The soundtrack writer joins its output paths with `/`, which suggests `std::filesystem`, so the project is probably already built at that level, but the build setting is worth confirming. The crater and the particle scenes are picked as `kParts[1]` and `kParts[2]`. A new part inserted before them would need those indices updated, and the range check would most likely fail the build as a reminder.

The existing tests should pass unchanged, because the values the functions return do not change. The assertions are themselves the main check, since they are evaluated whenever this code compiles. What a run-time test should still pin down is that both functions return the expected events in the expected order, so that a mistake in filling the vectors is caught. The refusals can be tried by hand with the row 44 accent, a row of 64, and a particle event at order 16 row 22.

@@ -1,15 +1,49 @@
 #include "assets/music/ShowTiming.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace music {
 
+namespace {
+
+constexpr ShowPart kParts[] = {
+    {"title", 0, 4},       {"crater", 5, 10},   {"particle scenes", 11, 16},
+    {"greetings", 17, 20}, {"credits", 21, 25}, {"environment object", 26, 29},
+    {"ending", 30, 32},
+};
+constexpr int kRowMillis = kTicksPerRow * 2500 / kBeatsPerMinute;
+
+constexpr int songRow(const SyncEvent& e) { return e.order * kRowsPerPattern + e.row; }
+
+// True when the events lie inside the part, on rows a pattern has, in playing order.
+template <std::size_t N>
+constexpr bool eventsFit(const SyncEvent (&events)[N], const ShowPart& part) {
+    int previous = part.firstOrder * kRowsPerPattern;
+    for (const SyncEvent& e : events) {
+        if (e.row < 0 || e.row >= kRowsPerPattern) return false;
+        if (songRow(e) < previous || e.order > part.lastOrder) return false;
+        previous = songRow(e);
+    }
+    return true;
+}
+
+// True when every swell of the knot sits 0.1 to 0.3 s after a whole second of part time.
+template <std::size_t N>
+constexpr bool accentsClear(const SyncEvent (&events)[N], const ShowPart& part) {
+    for (const SyncEvent& e : events) {
+        if (std::string_view(e.action) != "BIGGERTORUS") continue;
+        const int millis = (songRow(e) - part.firstOrder * kRowsPerPattern) * kRowMillis % 1000;
+        if (millis < 100 || millis > 300) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<ShowPart>& showParts() {
-    static const std::vector<ShowPart> parts = {
-        {"title", 0, 4},       {"crater", 5, 10},   {"particle scenes", 11, 16},
-        {"greetings", 17, 20}, {"credits", 21, 25}, {"environment object", 26, 29},
-        {"ending", 30, 32},
-    };
+    static const std::vector<ShowPart> parts(std::begin(kParts), std::end(kParts));
     return parts;
 }
 
@@ -28,11 +62,13 @@
     // - CAMERA2 at 35.04 s: the orbit. The bull rises and the camera climbs round it for 8 s
     //   on its own; the bull flies up and out of the frame during the fade to black that ends
     //   the part (from 43.08 s), when the land has left the frame below.
-    static const std::vector<SyncEvent> events = {
+    static constexpr SyncEvent kEvents[] = {
         {5, 32, "FLYAWAY"},
         {5, 48, "CAMERA1"},
         {9, 36, "CAMERA2"},
     };
+    static_assert(eventsFit(kEvents, kParts[1]), "crater events must be in the part and in order");
+    static const std::vector<SyncEvent> events(std::begin(kEvents), std::end(kEvents));
     return events;
 }
 
@@ -42,13 +78,19 @@
     // after a whole second: the swell shows for most of a second, and a clock a little behind
     // the music cannot move the event back into the second before.
     // The part fades out from order 16 row 22 on: nothing is placed after that.
-    static const std::vector<SyncEvent> events = {
+    // The assertions below the table hold it to both rules.
+    static constexpr SyncEvent kEvents[] = {
         {11, 0, "FLASHWHITE"},   {11, 26, "BIGGERTORUS"}, {11, 60, "BIGGERTORUS"}, {12, 0, "CAMERA2"},
         {12, 12, "BIGGERTORUS"}, {12, 46, "BIGGERTORUS"}, {13, 0, "CAMERA3"},      {13, 24, "BIGGERTORUS"},
         {13, 32, "FLASHWHITE"},  {13, 48, "BIGGERTORUS"}, {14, 0, "CAMERA1"},      {14, 26, "BIGGERTORUS"},
         {14, 60, "BIGGERTORUS"}, {15, 0, "CAMERA2"},      {15, 12, "BIGGERTORUS"}, {15, 32, "FLASHWHITE"},
         {15, 46, "BIGGERTORUS"}, {16, 0, "CAMERA3"},      {16, 16, "FLASHWHITE"},
     };
+    static_assert(eventsFit(kEvents, kParts[2]), "particle events must be in the part and in order");
+    static_assert(accentsClear(kEvents, kParts[2]), "accents must sit 0.1 to 0.3 s after a second");
+    static_assert(songRow(kEvents[std::size(kEvents) - 1]) < 16 * kRowsPerPattern + 22,
+                  "particle events must come before the fade-out");
+    static const std::vector<SyncEvent> events(std::begin(kEvents), std::end(kEvents));
     return events;
 }
 
